The dialog window tests check the callback of a text input, but they never check that the left, middle and right buttons run the actions a record gives them. They also never show a record whose middle button is the sole one. Cover both, including a click while another record waits, so that swapped, lost or repeated button actions fail a test.

A `DialogBoxData` record carries `LeftButtonAction`, `MiddleButtonAction` and `RightButtonAction`, and the window is documented to run the clicked button's action and then move to the next record or close. The tests pin down little of that. The text input test ends by clicking `Button1` and checking that `received` still has one entry, which only shows that `InputAction` stays silent. If the window ran the middle action on a left click, no present check would notice. The table of button labels has a similar gap: the middle button appears in it only in `three`, next to a left and a right button.

For the labels I extend the existing table, because its columns already express the expectation. A record with `MiddleButtonText` set to "M" and an empty `RightButtonText` should give "-", "M", "-". The right button stays hidden because the "Close" fallback applies only when all the buttons would be hidden. I place the case straight after "left only", so the same window has just shown "Back" on `Button1`. A left button that is not hidden again therefore fails the new case too.

The actions need a test of their own, since the table never clicks anything. One record gets three visible buttons, and each action appends its own word to a vector. I prefer a vector of words to three counters, because a single comparison then catches a missing action, a wrong one and a repeated one. For `Button2` the expected content is exactly "middle". If the bindings were swapped it would read "left" or "right", and if the action ran twice it would hold two entries. Under the present tests a swap with the left button or a second run of the action goes unnoticed.

Each round also fires a plain info record, "next", before the click, so the click has to move the window on as well as run the action. After the click on `Button1`, for example, the vector holds "left" and the message is "next". The info record has no action, so clicking its right button must leave the vector at one entry and close the window. This catches an action that survives from the earlier record, which matters most in the `Button3` round, where both clicks go to the same button. The vector is also checked before the first click, so that merely showing or queueing a record cannot count as running its action.

I give all three buttons an action and do not test a middle button without one, because I would first have to check how the window treats that. I also leave open whether the action runs before or after the window moves on, since the test looks only at the state once the click has returned. The actions capture the vector by reference, which is safe because they run only from clicks inside the test. The fixture also clears the event bus afterwards.

@@ -108,10 +108,14 @@
     DialogBoxData three("three");
     three.LeftButtonText = "L";
     three.MiddleButtonText = "M";
+    DialogBoxData middleOnly("only middle");
+    middleOnly.MiddleButtonText = "M";
+    middleOnly.RightButtonText = "";
     const std::vector<Case> cases = {
         {"info", DialogBoxData::CreateInfo("Saved"), "-", "-", "Close", false},
         {"error", DialogBoxData::CreateError("Failed"), "-", "-", "Close", false},
         {"left only", leftOnly, "Back", "-", "-", false},
+        {"middle only", middleOnly, "-", "M", "-", false},
         {"no text anywhere", none, "-", "-", "Close", false},
         {"three buttons", three, "L", "M", "Close", false},
         {"text input", DialogBoxData::CreateTextInput("Name?", [](const std::string&) {}, "OK"), "Close", "-", "OK",
@@ -155,6 +159,37 @@
     Click(dialog.Button1);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(DialogBoxTest, AClickRunsTheActionOfItsOwnButtonOnceAndMovesOn) {
+    DialogBoxUi& dialog = MakeDialogBox();
+    std::vector<std::string> ran;
+    DialogBoxData data("Leave the lobby?");
+    data.LeftButtonText = "Stay";
+    data.LeftButtonAction = [&] { ran.push_back("left"); };
+    data.MiddleButtonText = "Ask later";
+    data.MiddleButtonAction = [&] { ran.push_back("middle"); };
+    data.RightButtonText = "Leave";
+    data.RightButtonAction = [&] { ran.push_back("right"); };
+    struct Case {
+        engine::Button* button;
+        std::string action;
+    };
+    const std::vector<Case> cases = {{dialog.Button1, "left"}, {dialog.Button2, "middle"}, {dialog.Button3, "right"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        ran.clear();
+        Fire(data);
+        Fire(DialogBoxData::CreateInfo("next"));
+        EXPECT_TRUE(ran.empty()) << "showing a record runs no action";
+        Click(c.button);
+        EXPECT_EQ(ran, std::vector<std::string>{c.action});
+        EXPECT_EQ(dialog.Text->text, "next");
+        // The info record has no action, so an entry added here would come from the record before.
+        Click(dialog.Button3);
+        EXPECT_EQ(ran.size(), 1u);
+        EXPECT_FALSE(dialog.IsShown());
+    }
 }
 
 TEST_F(DialogBoxTest, AShownDialogIsDrawnAboveItsSiblings) {
